The fan-out figure loses the end of every soak run. A sweep counts an announcement's spread only once its burst is more than two seconds old, so bursts younger than that when the reader stops are never counted. The final pass over the terminals also records its frames as if they had just arrived, although they may have waited unread. We want the bursts still held at the end to count towards the figure, without the final pass's read times distorting any spread. A burst that the final pass shows to be possibly incomplete should be left out.

The fan-out figure is the set of values in `tally.spans`, one for each announcement that reached more than one terminal of a lane. `count_bursts` fills it: for each lane it takes bursts from the front of `lane.bursts` while `now - lane.bursts.front().first > 2.0`, and pushes `b.last - b.first` when `b.count > 1`. The two-second age makes sense while the run is going on, because a young burst may still gain arrivals.

The gap is at the end. The sweep calls `count_bursts`, but `read_to_the_end` only feeds the remaining bytes, finishes each frame reader and returns. A burst that is two seconds old or younger at the last sweep stays in its lane's deque, and its spread never reaches the tally.

A small example shows it. Suppose "<3>" arrives at one terminal at 100.0 and at another at 100.02, and the last sweep runs at 101.0. The age is 1.0, which is not greater than 2.0, so the burst is kept. `read_to_the_end` then runs and returns, and the spread of about 0.02 s is lost. It should be counted, since both arrivals were properly timed.

The obvious remedy is to empty the deques at the end of `read_to_the_end`, but that alone would put wrong values into the figure. The final pass takes a single `at` from `mono()` before its loop and gives it to every frame it finds. Those bytes may have been waiting since the last sweep, or since a terminal stalled, so `at` says when the pass looked and not when the frame came.

Take "<3>" read from one terminal at 100.0, with the last sweep at 100.4 and the final pass at 100.9, which finds the same text waiting in a second terminal. The present lines pass 100.9 on to `note_fan_out`, and since that is within a second of the first arrival, the burst's last time becomes 100.9. Today this does no harm, because nobody counts the burst afterwards. Once the held bursts are counted, it would add a spread of 0.9 s that mostly measures how long the shutdown took.

So the code has to know whether a read time can stand for an arrival time. `take_bytes` and `take_frames` already hand the pair `at` and `real` down together, so I put both into a small struct, `Stamp`, with a `late` flag that only the final pass sets. A separate boolean parameter through both functions would work as well, but it would leave three loose values travelling side by side, two of them doubles that are easy to swap.

The fan-out decision then moves out of the `Whole` case into a helper, `note_arrival`. It keeps the present rule that a frame within half a second after `resumed_at` does not count. A frame from a sweep goes to `note_fan_out` exactly as now. A late frame never goes there, so the final pass can neither open a burst nor stretch one.

Ignoring a late frame completely would still be slightly wrong. If its text matches a burst that is still held, the frame may belong to that burst, and the spread we have is then too small by an unknown amount. In the second example the true arrival lies somewhere between 100.4 and 100.9. I therefore drop the held bursts with that text. This may lose a burst that was in fact complete, when the waiting frame belongs to a later announcement of the same text. One missing sample does less damage to a figure of spreads than one wrong sample.

Stalled terminals need their own rule here. Sweeps do not poll them, so what the final pass finds in one can be a backlog from much earlier, and countdown texts such as "<3>" repeat from round to round. Letting that backlog discard a burst would throw away good samples for no reason. It also would not match the figure as it is taken during the run, where a stalled terminal adds nothing to a burst. For that reason a late frame discards bursts only when its terminal is not marked `stalled`.

The counting step itself is now needed in two places, so I split it out of `count_bursts` as `settle_oldest`, which records the front burst if it has more than one arrival and then pops it. `count_bursts` keeps its two-second condition and calls the helper, so sweeps count the same bursts at the same age as before. The new `count_last_bursts` calls it until a lane holds nothing, with no age condition, because no more arrivals can be timed.

`read_to_the_end` takes no arguments, and its callers should not have to change, so the lanes must be found through `screens.terms`. Each lane has one watcher terminal, so visiting the terminals with `watcher` set reaches each lane once. The watcher's `lane` pointer is already followed when its frames are logged, so this asks nothing new of the data. The count has to come after the loop over all terminals, since a frame found in the last of them can still discard a burst.

Locking stays simple. `read_to_the_end` holds `screens.mu` throughout, and it is called once the reader has stopped, so touching the deques there does not conflict with their being the reader's own. `settle_oldest` takes `tally.mu` inside `screens.mu`, which is the order the sweep already uses.

What the final pass judges does not change. Whole frames still pass `kFrames`, the watcher's frames still go into its log with the same `at` and `real`, and frames left open are still reported as cut. The only visible difference is that `tally.spans` can hold a few more values at the end of a run. The soak's table probably reads them after the final pass, and that order is worth confirming. The file's opening comment describes the final pass, so it should also say how that pass treats the figure.

A test should pin down four cases. Two timed arrivals younger than two seconds at the stop give one spread, about 0.02 in the first example. A burst with a single arrival gives none. A matching frame that the final pass finds in a terminal being read removes the burst, so the second example gives no spread instead of 0.9. The same frame found in a stalled terminal leaves a complete burst to be counted.

@@ -5,7 +5,9 @@
  * in and to move announcement bursts older than two seconds into the fan-out figure. A sweep
  * counter and a condition variable let other threads wait until whole sweeps have passed.
  * read_to_the_end does a last pass once the thread stops and flushes each reader's kept bytes as
- * cut frames.
+ * cut frames. What that pass reads may have waited for a while, so its frames are not timed for the
+ * fan-out figure. The bursts still held by then are moved into the figure, except those that a frame
+ * found by the last pass may belong to.
  */
 #include "terminals.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// When a terminal's bytes were read, on the monotonic and the wall clock. A sweep reads them soon
+// after they arrive, so its times stand for the arrival. The last pass is `late`: its bytes may have
+// waited since the last sweep, or since their terminal stalled.
+struct Stamp {
+  double at, real;
+  bool late;
+};
+
 // Arrivals of the same text within one second of its first arrival form one burst, and each
 // arrival can push the burst's last time later. A later arrival starts a new burst. For example,
 // arrivals at 10.0, 10.3 and 10.9 make one burst spanning 0.9 s, while one at 11.2 opens another.
@@ -33,15 +43,34 @@
   lane.bursts.push_back({text, at, at, 1});
 }
 
-void take_frames(Term& t, const std::vector<Frame>& got, double at, double real) {
+// Forgets the lane's held bursts of `text`: an arrival whose time is not known may belong to them,
+// so their spread is not known either.
+void drop_bursts(Lane& lane, const std::string& text) {
+  auto& held = lane.bursts;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const Burst& b) { return b.text == text; }),
+             held.end());
+}
+
+// What a whole frame means for the fan-out figure.
+void note_arrival(Term& t, const std::string& text, const Stamp& when) {
+  // Frames that arrive within half a second after resumed_at are left out of the fan-out figure.
+  if (when.at - t.resumed_at <= 0.5) return;
+  if (!when.late) {
+    note_fan_out(*t.lane, text, when.at);
+    return;
+  }
+  // A stalled terminal's backlog may be from long ago, so it says nothing about the held bursts.
+  if (!t.stalled) drop_bursts(*t.lane, text);
+}
+
+void take_frames(Term& t, const std::vector<Frame>& got, const Stamp& when) {
   for (const auto& f : got) {
     switch (f.kind) {
       case Frame::Whole:
         check(kFrames, true);
-        // Frames that arrive within half a second after resumed_at are left out of the fan-out
-        // figure.
-        if (at - t.resumed_at > 0.5) note_fan_out(*t.lane, f.text, at);
-        if (t.watcher) t.lane->log.push_back({f.text, at, real});
+        note_arrival(t, f.text, when);
+        if (t.watcher) t.lane->log.push_back({f.text, when.at, when.real});
         break;
       case Frame::Cut:
         check(kFrames, false,
@@ -57,13 +86,13 @@
 }
 
 // Feeds bytes read from a terminal, after the filler the soak put there itself.
-void take_bytes(Term& t, std::string_view bytes, double at, double real) {
+void take_bytes(Term& t, std::string_view bytes, const Stamp& when) {
   std::size_t skip = std::min(t.filler_left, bytes.size());
   t.filler_left -= skip;
   bytes.remove_prefix(skip);
   std::vector<Frame> got;
   t.frames.feed(bytes, got);
-  take_frames(t, got, at, real);
+  take_frames(t, got, when);
 }
 
 std::string read_some(int fd) {
@@ -73,17 +102,28 @@
   return got;
 }
 
+// Takes the lane's oldest burst out and notes its spread, unless a single arrival made it.
+void settle_oldest(Lane& lane) {
+  const Burst& b = lane.bursts.front();
+  if (b.count > 1) {
+    std::lock_guard tl(tally.mu);
+    tally.spans.push_back(b.last - b.first);
+  }
+  lane.bursts.pop_front();
+}
+
 // The spread of each announcement over a lane's terminals, once it is two seconds old.
 void count_bursts(std::vector<Lane>& lanes, double now) {
   for (auto& lane : lanes)
-    while (!lane.bursts.empty() && now - lane.bursts.front().first > 2.0) {
-      const Burst& b = lane.bursts.front();
-      if (b.count > 1) {
-        std::lock_guard tl(tally.mu);
-        tally.spans.push_back(b.last - b.first);
-      }
-      lane.bursts.pop_front();
-    }
+    while (!lane.bursts.empty() && now - lane.bursts.front().first > 2.0) settle_oldest(lane);
+}
+
+// The bursts still held after the last pass, however young: no more arrivals will be timed. Each
+// lane has one watcher, so going by the watchers meets each lane once.
+void count_last_bursts() {
+  for (auto& t : screens.terms)
+    if (t->watcher)
+      while (!t->lane->bursts.empty()) settle_oldest(*t->lane);
 }
 
 // One look at every terminal that is not stalled.
@@ -109,7 +149,7 @@
   double real = wall(), now = mono();
   std::lock_guard lock(screens.mu);
   for (std::size_t i = 0; i < fds.size(); ++i)
-    if (!got[i].empty()) take_bytes(*polled[i], got[i], at[i], real - (now - at[i]));
+    if (!got[i].empty()) take_bytes(*polled[i], got[i], {at[i], real - (now - at[i]), false});
   count_bursts(lanes, now);
   ++screens.sweeps;
   screens.swept.notify_all();
@@ -134,13 +174,15 @@
 
 void read_to_the_end() {
   std::lock_guard lock(screens.mu);
-  double at = mono(), real = wall();
+  const Stamp when{mono(), wall(), true};
   for (auto& t : screens.terms) {
-    take_bytes(*t, read_some(t->pty->master()), at, real);
+    take_bytes(*t, read_some(t->pty->master()), when);
     std::vector<Frame> got;
     t->frames.finish(got);
-    take_frames(*t, got, at, real);
+    take_frames(*t, got, when);
   }
+  // Only now, since a frame from any terminal may have dropped a burst.
+  count_last_bursts();
 }
 
 }  // namespace soak
